When the settings, a saved game or the statistics are kept behind a symbolic link, the safe write replaces the link with a plain file. The file it led to keeps its old content, so someone who keeps these files in another folder ends up with two diverging copies.

Overwriting should update the file the link leads to, through several links if need be, and leave the links in place. It should work even when that file does not exist yet. If the links run in a circle, or lead somewhere that cannot be written, the write should fail with the reason and leave the link as it was. Creating a new file should still claim exactly the given name.

`WriteFileSafely` hands `path` to `WriteBeside`, which gives back the name of a finished temporary file, and then calls `std::rename` from that name to `path`. `rename` works on the name it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is what gets replaced. The function returns true, because from its point of view nothing went wrong.

Take `stats` as a link to `shared/stats`. Today the temporary file is `stats.new-XXXXXX` with the last six characters filled in, and the rename puts it where the link was. Afterwards `stats` is a plain file with the new content, while `shared/stats` still holds the old content. The next read of `stats` looks right, so the player has no sign that the two have parted. The settings, the saved game and the statistics all go through this function, so all three are affected.

The cure is to work out which name the write really has to replace before anything is created, and then use that name throughout. With the same example, `FollowLinks` sets `target` to `shared/stats`. The temporary file is then made as `shared/stats.new-XXXXXX`, the rename lands on `shared/stats`, and the folder synced is `shared`. The link `stats` is never touched. For a path that is no link, `ReadLink` returns false at once, `target` equals `path`, and the calls receive the same values as they do now.

Changing the rename alone would not be enough. A link can lead to another file system, and a temporary file made beside the link could not be renamed across to it. The temporary file has to be made beside the real target, so `WriteBeside` must get `target` as well. The folder sync must follow too, because the directory entry that changes is the one in the target's folder.

Opening the link and writing through it would also keep it in place, but it would give up what this function is for: a crash halfway would leave a half-written file. `realpath` is the obvious library call, but it fails when the final file does not exist. A link prepared before the first save is a sensible setup, and a plain open for writing would create the file at its end. Reading the links one by one with `readlink` covers that case: the chain ends at the missing name, and the write creates the file there.

A relative link is read from the folder that holds the link, not from the working directory. `ReadLink` therefore puts the folder part of `path`, including its slash, in front of a link text that does not start with a slash. For `a/stats` holding `../b/stats` the result is `a/../b/stats`, which the kernel resolves as it would the link itself. For a bare `stats`, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. An absolute link text is taken as it stands.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number Linux allows, and report `ELOOP` on finding one more. This is a visible change: a link that leads to itself is replaced by a plain file today, whereas the write now returns false and leaves it alone. I think that is right, because reading through such a link cannot work either, and silently removing something the user set up is the very fault being mended. A link to a folder likewise stops being overwritten, since a file cannot be renamed over a folder.

`ReadLink` treats every failure of `readlink` as the end of the chain. The ordinary ones are that the name is no link or that nothing is there, and both mean the write should go ahead. For a missing folder or a lack of permission, creating the temporary file runs into the same obstacle and supplies the reason, so I do not need a second set of error cases. The buffer of `PATH_MAX` bytes is large enough because that limit counts a terminating NUL, which `readlink` does not write.

`CreateFileSafely` should not follow links. Its promise concerns the name it is given, which must be free, and following a link would put the new file under a different name. I leave its behaviour alone and put a short comment there, so that the difference between the two functions reads as intended. The comment at the top also needs to say that `WriteFileSafely` follows links first.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new content. A chain of two links in different folders pins down the relative reading. Further cases are a link to a missing file, which should bring that file into being, and a link to itself, which should return false with a reason and still be there afterwards. A plain path should go on giving a plain file.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files, and writes them through a temporary file beside the target. WriteBeside makes
  * that file with mkstemp, gives it the target's mode, streams the content into it and calls fsync.
- * WriteFileSafely then renames it over the target, while CreateFileSafely hands it to
- * System::ClaimName and reports "exists" on EEXIST. After either, the folder is synced. MoveAside
- * claims path.bad, then path.bad.2 and onward.
+ * WriteFileSafely first follows symbolic links from path to the file they lead to, which is then
+ * its target, and renames the temporary file over that one, so that the links stay.
+ * CreateFileSafely follows no links: it hands the temporary file to System::ClaimName and reports
+ * "exists" on EEXIST. After either, the folder is synced. MoveAside claims path.bad, then
+ * path.bad.2 and onward.
  */
 #include "support/Files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -47,6 +50,42 @@
     const size_t slash = path.rfind('/');
     // "stats" gives ".", "/stats" gives "/", and "a/b" gives "a".
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Where the symbolic link at path leads, one step only. False when path is
+// no link or nothing is there.
+bool ReadLink(const std::string& path, std::string& next) {
+    // PATH_MAX counts a NUL that readlink does not write, so the text of a link fits.
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return false;
+    }
+    next.assign(text.data(), static_cast<size_t>(length));
+    if (next.empty() || next[0] != '/') {
+        // A relative link starts from its own folder: "a/stats" holding "b" gives "a/b". Without a
+        // slash in path, npos + 1 is 0 and nothing is put in front.
+        next = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return true;
+}
+
+// The name that a write to path has to replace: path itself, or the end of
+// the links that start there, whether or not a file is there yet. False with
+// the reason when the links run in a circle.
+bool FollowLinks(const std::string& path, std::string& target, std::string& reason) {
+    // As many as Linux follows; a longer chain is taken for a circle.
+    const int mostLinks = 40;
+    target = path;
+    std::string next;
+    for (int links = 0; ReadLink(target, next); ++links) {
+        if (links == mostLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        target = next;
+    }
+    return true;
 }
 
 bool Sync(const std::string& path, int flags) {
@@ -107,17 +146,23 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const FileWriter& write, std::string& reason) {
+    // rename would replace a link at path rather than the file behind it. The temporary file goes
+    // beside that file, as the link may lead to another file system.
+    std::string target;
+    if (!FollowLinks(path, target, reason)) {
+        return false;
+    }
     std::string temporary;
-    if (!WriteBeside(path, write, temporary, reason)) {
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteBeside(target, write, temporary, reason)) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
     // The rename has already put the new file in place, so a failed folder sync is not reported.
-    Sync(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    Sync(FolderOf(target), O_RDONLY | O_DIRECTORY);
     System::FilesChanged();
     return true;
 }
@@ -127,6 +172,7 @@
 }
 
 bool CreateFileSafely(const std::string& path, const FileWriter& write, std::string& reason) {
+    // The name to claim is path itself, so links are not followed as WriteFileSafely follows them.
     std::string temporary;
     if (!WriteBeside(path, write, temporary, reason)) {
         return false;
